The keyboard tests of the main window walk the tab stops with Tab alone. Nobody checks that Shift+Tab goes round the same stops in the opposite order, whether the port is closed or open. The tests also do not notice if a Tab key types into the receive area on its way out.

Please cover both. Shift+Tab should be tested over the full circle in both port states, including the step back from the first stop. Tab and Shift+Tab should each be shown to leave the receive area's text unchanged. Users who overshoot a control depend on this.

Walk presses Qt::Key_Tab on whatever widget has the focus and records where the focus lands. The key is fixed inside the loop, and the only parameter is the number of presses. A test built on Walk can therefore only go forward. The dialog layer promises more than that: in a top-level window both Tab and Shift+Tab walk the template's tab stops, and hidden and disabled stops are skipped. Half of that promise has no check in these walks.

The backward direction is worth its own check because it has edges that the forward walk does not exercise. The first Shift+Tab from the Open button has to wrap to the last stop of the circle, which belongs to the page shown and not to the main window's own controls. Later the walk has to leave the page from its first stop and land on the tab strip. With the port open it also has to pass over the disabled combos from the other side. A dialog that handled only forward Tab would pass both walks as they stand.

I give Walk a second parameter, a small Direction enumeration that defaults to kForward. The two present calls then keep pressing plain Tab with no modifier. For kBackward the key is Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally delivers Shift+Tab to a widget in that form. Sending Qt::Key_Tab with Shift would probably move the focus as well, but it would be a less faithful copy of what a keyboard produces.

A separate copy of the loop for the backward walk would be the obvious alternative. I prefer the parameter because the important detail, sending each key to QApplication::focusWidget() at that moment, then stays in one place. An enumeration also reads better at the call than a bare true or false would.

The expected order needs some care. The vector the tests build does not start with the widget that the walk starts from. It ends with it, since Walk records only the focus after each press. Reversing the whole vector would put the Open button first, which is wrong. Take a shortened circle of the receive area, the hex display box and the Open button. Forward from Open, the walk gives exactly that order. Backward from Open it must give the hex display box, the receive area and then Open, so only the entries before the last one are reversed.

I put this into a helper, WalkBackRound, which takes the forward circle by value, reverses all but its last entry, and compares the result with a backward walk of the same length. Both walking tests already have the vector in hand, so each needs one extra call and the order of the stops is not written down a second time. Two new tests with their own lists would repeat those orders, and the copies could drift apart when a control is added.

The helper sets the focus to the last widget of the circle before it starts, and it asserts that the focus arrived there. After a successful forward walk this changes nothing, because that walk ends on the same widget. After a failed one the focus may be anywhere. The backward comparison would then report a second mismatch that only repeats the first. With the explicit start, the two directions succeed or fail independently of each other.

The other gap is the text of the receive area. The walks compare focus widgets only, so an area that moved the focus and also inserted a tab character would still pass. The area is a text edit that accepts typing, so this is a realistic mistake. I add a test that sets the text to "kept", focuses the area and presses one key in each direction. Tab must lead to the stop of IDC_CHECK_HEXDISP and Shift+Tab to the stop of IDC_BTN_OPEN, and the text must read "kept" after each press. With a faulty area that typed while moving on, the present walks would still see the right widgets, whereas the new test would see a changed text.

That test needs a fresh start for each direction, so it focuses the area again inside the loop and asserts that the focus is really there. Without the assertion, a key sent to some other widget would leave the text alone and prove nothing about the area. A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which of the two presses caused it.

Nothing in the present checks is weakened: the forward comparisons and the visible and enabled check on each widget stay as they are. The only new dependency is the standard algorithm header for std::reverse. The class comment says that the helpers record where Tab leads, so it now mentions Shift+Tab too. The new expectations rest on the documented behaviour of the dialog layer and on Qt's ordinary focus handling, so no change to the program should be needed.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "app/quilvane_dlg.h"
@@ -28,8 +29,8 @@
 // Checks what a user sees and what the keyboard does in the main window. SetUp creates and
 // activates the window for every test, because focus and key presses depend on it being active.
 // The helpers turn control ids into the widgets that take the focus, press Return on one of them,
-// or record where repeated presses of Tab lead. Tests then compare the focus, the dialog's state
-// or the painted pixels with what is expected.
+// or record where repeated presses of Tab or Shift+Tab lead. Tests then compare the focus, the
+// dialog's state or the painted pixels with what is expected.
 class MainWindowUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,17 +73,33 @@
       stops.push_back(dlg->m_pageSingle.GetDlgItem(id)->GetWidget());
     }
   }
-  // The focus after each of `count` presses of Tab.
-  std::vector<QWidget*> Walk(int count) {
+  enum class Direction { kForward, kBackward };
+  // The focus after each of `count` presses of Tab, or of Shift+Tab when walking backward.
+  std::vector<QWidget*> Walk(int count, Direction direction = Direction::kForward) {
+    // A widget gets Shift+Tab as a key of its own, Backtab, with Shift held.
+    const bool back = direction == Direction::kBackward;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> seen;
     for (int i = 0; i < count; ++i) {
       // Each key goes to the widget that has the focus now, so every press continues from where
       // the last one led. The starting widget is not recorded, and a full circle therefore ends
       // with it.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       seen.push_back(QApplication::focusWidget());
     }
     return seen;
+  }
+  // Checks that Shift+Tab goes round `circle` the other way. `circle` holds the stops in the
+  // order of Tab and ends with the widget that the walk starts from.
+  void WalkBackRound(std::vector<QWidget*> circle) {
+    // Starts from the known widget even when a walk before this one went astray.
+    QWidget* start = circle.back();
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    // The start comes last in both directions, so only the stops before it change their order.
+    std::reverse(circle.begin(), circle.end() - 1);
+    EXPECT_EQ(Walk(static_cast<int>(circle.size()), Direction::kBackward), circle);
   }
   void PressReturnOn(int id) {
     QWidget* target = Stop(id);
@@ -224,6 +241,8 @@
     // The class name tells which widget failed, since the walk yields bare pointers.
     EXPECT_TRUE(w->isVisible() && w->isEnabled()) << w->metaObject()->className();
   }
+  // The first step back wraps from the first stop to the last one of the page.
+  WalkBackRound(expected);
 }
 
 TEST_F(MainWindowUserTest, TabPassesOverTheCombosWhileThePortIsOpen) {
@@ -241,6 +260,21 @@
   AppendPageStops(expected);
   expected.push_back(Stop(IDC_BTN_OPEN));
   EXPECT_EQ(Walk(static_cast<int>(expected.size())), expected);
+  WalkBackRound(expected);
+}
+
+TEST_F(MainWindowUserTest, TabKeysLeaveTheReceiveAreaWithoutTypingInIt) {
+  dlg->GetDlgItem(IDC_EDIT_RECV)->SetWindowText(u"kept");
+  // The area accepts typing, so it could take the tab character as text while the focus moves on.
+  // The walks above compare only the focus and would not notice.
+  for (Direction direction : {Direction::kForward, Direction::kBackward}) {
+    const bool back = direction == Direction::kBackward;
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    Stop(IDC_EDIT_RECV)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Stop(IDC_EDIT_RECV));
+    EXPECT_EQ(Walk(1, direction).front(), Stop(back ? IDC_BTN_OPEN : IDC_CHECK_HEXDISP));
+    EXPECT_EQ(dlg->GetDlgItem(IDC_EDIT_RECV)->GetWindowText(), u"kept");
+  }
 }
 
 }  // namespace
